Progress contexts are documented as safe to share between computations running in several threads, with an atomic count, current value and interrupted flag, but the tests here use them from one thread at a time. The recording callback could not serve several threads anyway, because it appends to a plain vector without protection. Please cover concurrent use: threads reporting through neighbouring parts of one root, an interruption raised in one thread reaching the others, few callback calls once a stop is answered, and reference counts that stay exact. Long computations depend on that guarantee.

The header of `ZelMathProgressContext` promises that the count, the current value and the interrupted flag are atomic, so that one context can be shared by computations in several threads. It also says that the callback runs on whichever thread reports and must be safe to call from there. That is a contract between the library and its callers, and a test file for progress contexts is the natural place to hold it.

The present lines do not exercise it. The only standard header included at the top is `<vector>`, and the checks I can relate to this make their reports one after another. `InterruptionLatchesAndIsNotInherited`, for instance, reports 0.5 with `stopAt` at 60 and expects false, all in sequence. A flag that is visible only to the thread that set it, or a count that loses a step under contention, would go unnoticed by checks of this kind.

The first obstacle is the test's own callback. `Recorder::Callback` calls `calls.push_back(percent)` on a static vector with nothing around it. When two threads report at the same moment, both modify the vector's size and possibly its storage, which is a data race and therefore undefined behaviour. Any concurrent test built on this recorder would fail for its own reasons, not the library's, so the recorder has to satisfy the contract before I can test anything else.

I make it do so with a static `std::mutex` next to `calls`, locked in the callback before the append and held until the callback returns. It has to be static for the same reason as the rest of the state: the context takes a plain function pointer, which can carry no object. The alternative is an atomic counter in place of the vector, but that would give up the recorded percentages, and the existing expectation `{75, 50}` needs those values in order. The platform's own `ZelMutex` would also do, but the standard mutex keeps the test's bookkeeping apart from the library under test.

Take two threads that each report 0.5 through a root spanning 0 to 100. With the present callback the two appends of 50 can collide, and the vector may end up with one element, two elements or corrupted storage. With the lock it holds exactly two elements, both 50. A single-threaded test sees no difference, because an uncontended lock changes neither the recorded values nor the answer.

The test bodies still read and clear `calls` without taking the lock. That is sound as long as no reporting thread is running at that moment, and joining a thread makes everything it wrote visible to the thread that joins it. The same reasoning covers `stopAt`: a test sets it only before the threads start or after they have ended, so it can stay a plain `int`. I state the rule beside the mutex so that a later test does not break it by accident.

The new tests need threads that really overlap. Starting a few `std::thread` objects in a loop is not enough for short work, because the first may finish before the last begins. A small helper, `RunInThreads`, therefore makes each of its four threads count itself in and wait for the others before doing its share, and it returns only after all of them are joined. `std::async` would not help here, since it offers no common starting point either.

The first test divides one root among four nested contexts, one quarter of the range each, and lets each thread report fifths of its own quarter. Thread 2, for example, covers 50 to 75, and its report of 0.6 gives 50 + 0.6 * 25 + 0.05 = 65.05, which truncates to 65. The twenty reports together give 5, 10, 15 and so on up to 100. The order between threads is not defined, so I sort the recorded values before comparing them. The comparison still catches a lost, repeated or misplaced report.

I create the nested contexts before the threads start. `Hold` probably appends to a list owned by the fixture and has no reason to be thread-safe, and changing it would widen the work for no benefit. What matters in this test is that the reports overlap, not that the contexts are constructed at the same time.

The second test is about interruption. With `stopAt` at 60, the main thread first reports 0.5 and gets false. Then one thread reports 0.7, which maps to 70 and must answer true, while the other three poll with `SetOneTop` until it answers true. Their loops end once the stop reaches them. Afterwards I set `stopAt` back to -1, so that the callback would let the work go on, and check that later reports still answer true and record nothing. That last part separates the latched flag from the callback's current answer.

The polling loops have no bound on purpose. A limit on the number of turns would have to be guessed, and on a loaded machine it could fail although the library is correct. The price is that a library in which the stop never arrives makes the test hang instead of failing an expectation. The pollers call `yield` on each turn, so they do not starve the thread that raises the stop.

The third test sets `stopAt` to 0, so that the callback answers true to every percentage. Each of the four threads then makes 100 reports, and all 400 must answer true. The number of recorded calls needs care. Expecting exactly one would be wrong, because several threads can get past the interrupted check before the first answer is stored. But a thread that has received true once must find the flag set afterwards, so it can contribute at most one call. The sound range is therefore from 1 to 4, and the test pins that range.

Reference counting gets a test in the other group, after the one that already checks the single-threaded answers. One reference is held outside while four threads each run 1000 pairs of `AddRef` and `Release`. Every `AddRef` must then answer between 2 and 5, since each thread holds at most one extra reference. When the threads have ended, the next `AddRef` must answer exactly 2, which exposes any step lost along the way.

That test then raises the count to one reference per thread and lets each thread report once and release. The last `Release` destroys the context, whichever thread makes it. `Release` returns 0 in every case, so its result cannot show who destroyed the object; a leak or an early destruction would instead surface under the address sanitizer, which the neighbouring test already relies on. The only build question left to check is thread support at link time, and googletest probably brings that in already.

@@ -1,6 +1,10 @@
 // The library frame: report helpers, progress contexts, derivative tables, debug factory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "ZelMathDebugFactory.h"
@@ -80,8 +84,12 @@
   // state therefore outlives a test and SetUp must reset it.
   static std::vector<int> calls;
   static int stopAt;  // answer true once this percentage is reached (-1: never)
+  // Held by the callback, which runs on whichever thread reports. The tests themselves touch the
+  // state without it, and only while no reporting thread is running.
+  static std::mutex guard;
   static unsigned char Callback(int percent, int second) {
     EXPECT_EQ(second, 0);
+    std::lock_guard<std::mutex> lock(guard);
     calls.push_back(percent);
     // The sign test keeps -1 from meaning "stop at once", since every percentage from 0 up is also
     // >= -1.
@@ -90,6 +98,25 @@
 };
 std::vector<int> Recorder::calls;
 int Recorder::stopAt = -1;
+std::mutex Recorder::guard;
+
+constexpr int kThreads = 4;
+
+// Runs work(0) to work(kThreads - 1), each on its own thread, and returns once all have ended. The
+// threads wait for one another before they begin, so that even short work overlaps.
+template <class Work>
+void RunInThreads(Work work) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 class ProgressTest : public ::testing::Test {
  protected:
@@ -142,6 +169,25 @@
   // One call per report: neither the root nor the middle context adds its own. The second figure
   // is 40 + 0.5 * 20 = 50.
   EXPECT_EQ(Recorder::calls, (std::vector<int>{75, 50}));
+}
+
+TEST_F(ProgressTest, ThreadsReportThroughPartsOfOneRoot) {
+  ZelMathProgressContext* root = Hold(new ZelMathProgressContext(Recorder::Callback, 0, 100));
+  // One quarter of the range per thread, created here because Hold is not meant for several
+  // threads.
+  std::vector<ZelMathProgressContext*> parts;
+  for (int t = 0; t < kThreads; ++t) {
+    parts.push_back(Hold(new ZelMathProgressContext(root, t * 0.25, (t + 1) * 0.25)));
+  }
+  RunInThreads([&](int t) {
+    for (int i = 1; i <= 5; ++i) EXPECT_FALSE(parts[t]->SetProgressValue(i / 5.0));
+  });
+  // Thread t reports 25 t + 5 i; the order between threads is open, hence the sort.
+  std::sort(Recorder::calls.begin(), Recorder::calls.end());
+  std::vector<int> expected;
+  for (int percent = 5; percent <= 100; percent += 5) expected.push_back(percent);
+  EXPECT_EQ(Recorder::calls, expected);
+  for (auto* part : parts) EXPECT_EQ(part->GetCurrentValue(), 1.0);
 }
 
 TEST_F(ProgressTest, InterruptionLatchesAndIsNotInherited) {
@@ -164,6 +210,39 @@
   EXPECT_FALSE(child->SetProgressValue(1.0));
 }
 
+TEST_F(ProgressTest, InterruptionInOneThreadReachesThePollingOnes) {
+  Recorder::stopAt = 60;
+  ZelMathProgressContext* root = Hold(new ZelMathProgressContext(Recorder::Callback, 0, 100));
+  EXPECT_FALSE(root->SetProgressValue(0.5));
+  RunInThreads([&](int t) {
+    if (t == 0) {
+      EXPECT_TRUE(root->SetProgressValue(0.7));
+    } else {
+      // Ends only when the stop raised by thread 0 arrives here.
+      while (!root->SetOneTop()) std::this_thread::yield();
+    }
+  });
+  EXPECT_TRUE(root->IsInterrupted());
+  // The callback would now let the work go on, so only the latch can answer true.
+  Recorder::stopAt = -1;
+  const size_t before = Recorder::calls.size();
+  EXPECT_TRUE(root->SetProgressValue(0.1));
+  EXPECT_TRUE(root->SetOneTop());
+  EXPECT_EQ(Recorder::calls.size(), before);
+}
+
+TEST_F(ProgressTest, AfterAStopEachThreadHasCalledBackAtMostOnce) {
+  Recorder::stopAt = 0;
+  ZelMathProgressContext* root = Hold(new ZelMathProgressContext(Recorder::Callback, 0, 100));
+  RunInThreads([&](int) {
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(root->SetProgressValue(0.5));
+  });
+  // Several threads may pass the check before the first answer is stored, but none passes it
+  // again after its own report has answered true.
+  EXPECT_GE(Recorder::calls.size(), 1u);
+  EXPECT_LE(Recorder::calls.size(), size_t{kThreads});
+}
+
 TEST_F(ProgressTest, SetOneTopReportsTheCurrentValueAgain) {
   // The two numbers are start and end, not start and length: 0.5 maps to 10 + 0.5 * 10 = 15.
   ZelMathProgressContext* root = Hold(new ZelMathProgressContext(Recorder::Callback, 10, 20));
@@ -194,6 +273,27 @@
   EXPECT_EQ(fresh->Release(), 0);  // never AddRef'd: the first Release destroys it
 }
 
+TEST(ProgressCounting, ThreadsShareOneExactCount) {
+  auto* c = new ZelMathProgressContext(nullptr, 0, 1);
+  EXPECT_EQ(c->AddRef(), 1);
+  RunInThreads([&](int) {
+    for (int i = 0; i < 1000; ++i) {
+      // The reference held outside, plus at most one for each thread.
+      const int count = c->AddRef();
+      EXPECT_GE(count, 2);
+      EXPECT_LE(count, kThreads + 1);
+      EXPECT_EQ(c->Release(), 0);
+    }
+  });
+  EXPECT_EQ(c->AddRef(), 2);  // any lost step would show here
+  // One reference per thread: whichever lets go last destroys the context.
+  for (int held = 2; held < kThreads; ++held) c->AddRef();
+  RunInThreads([&](int) {
+    EXPECT_FALSE(c->SetProgressValue(0.25));
+    EXPECT_EQ(c->Release(), 0);
+  });
+}
+
 // ---- tables and hook -------------------------------------------------------------------------
 
 TEST(DerivativeTables, ColumnsGiveTheGradientAndHessianOrders) {
